scan_floor compares the OCI scan with the raw SQLite floor at one array size only: every fetch asks for 1000 rows. Nobody can see how the ratio moves with smaller or larger fetches without rebuilding the benchmark.

Please accept `scan_floor --array ROWS DB TABLE [REPEATS]`, which runs the same comparison with ROWS rows per fetch and states that size in the results. ROWS is a whole number from 1 to 10000; anything else is refused with a message and exit status 2. A first argument of `--array` always means the option. The usage text should mention it, and runs without it must print what they print today.

The benchmark fixes the number of rows per fetch at compile time. `ARRAY_ROWS` is a `constexpr ub4` of 1000, and it does three jobs: it is the row count passed to `OCIStmtFetch`, it scales `d.buf`, and it is the length of the `ind`, `rlen` and `rcode` arrays inside `Define`. The comment on the constant says that 1000 is the program's default array size, so it is the right number for the standing comparison. It is also just one point on a curve.

The array size matters because the OCI pass pays some cost per fetch call and some cost per value. With one size, the ratio mixes the two. Fetching one row at a time exposes the per-call part, and fetching several thousand rows nearly hides it, although larger buffers may then cost something in cache misses. To tell these apart today, I have to change the constant and rebuild.

The size therefore has to become a run-time value. The obstacle is `Define`, because its three per-row arrays are plain members whose length must be a constant. I could keep them and declare them at the largest permitted size, but then every column of a default run would carry arrays ten times longer than it needs. `buf` in the same struct is already a `std::vector` resized in `defineColumns`, so I make the other three vectors too and size all four together.

The vectors add one pointer load where the scan loop reads an indicator or a length. That is a small cost inside the timed OCI pass, and `buf` already has the same indirection. I accept it, but it is worth comparing a default run before and after on the same table, since the tool exists to measure exactly this pass.

The addresses handed to `OCIDefineByPos` must stay valid through all the fetches. `defs->resize(count)` runs before the column loop, and each `Define` has its vectors resized once, before their `data()` pointers are passed on. Nothing in `defineColumns` resizes them after that, so the pointers hold. The element stride is still `d.size`, so a value's place in `buf` is computed as before.

One value has to drive both the buffers and the fetch. `OCIStmtFetch` must not be asked for more rows than each define has entries, otherwise it writes past them. I pass `arrayRows` into `scanOci`, which gives the same parameter to `defineColumns` and to `OCIStmtFetch`. A global variable would need fewer signature changes, but the explicit parameter makes it plain that the two uses agree. The constant becomes `DEFAULT_ARRAY_ROWS`, so that no leftover use can silently keep 1000.

On the command line, a trailing positional argument would be the smallest addition, but it would force people to give REPEATS just to reach the array size, and two bare numbers side by side are easy to swap. There is already a leading `--floor` form, so a leading `--array ROWS` fits. Once it is read, I move `argc` and `argv` on by two, and the existing check for three or four arguments and the REPEATS handling apply unchanged. `--floor` makes no OCI fetches, so it does not combine with the option.

The value needs a stricter reading than `std::atoi` gives REPEATS. `atoi` turns `5k` into 5, and a benchmark that quietly measures the wrong size is worse than one that refuses. `parseArrayRows` uses `std::strtol`, requires that the whole argument is consumed, and checks the range from 1 to 10000. A number too large for `long` comes back as the largest `long` and fails the same range check. The upper bound exists because the buffers grow as rows times column width: a 4000-byte column at 10000 rows already takes 40 MB.

Take a table of 2350 rows. Under the present lines, `scan_floor bench.db T` fetches in steps of 1000, so the running row count reads 1000, 2000 and 2350. A call of `scan_floor --array 500 bench.db T` has five arguments, and the `argc > 4` check answers it with the usage text. Under the new lines, `arrayRows` is 500, the remaining arguments are the database and the table, and the running count goes 500, 1000, 1500, 2000, 2350. Both sizes must give the same row and byte totals, and only the time should differ.

Bad input is the other example. `scan_floor --array 0 bench.db T` and `scan_floor --array 5k bench.db T` both print `scan_floor: ROWS must be a whole number from 1 to 10000` and exit with 2. `scan_floor --array 500 bench.db` has no table, so it gets the usage text, also with status 2. Today those four arguments would take `--array` as the database path, 500 as the table and `bench.db` as REPEATS. A database file literally named `--array` now has to be given as `./--array`, which seems a fair price for a clear answer to an incomplete command.

The results need to say which size they belong to, or two saved outputs cannot be told apart. I print an `array rows:` line between the floor and OCI lines, aligned with their labels, and only when the option is given. A run without it keeps its three lines exactly, in case something reads them. Passing `--array 1000` does the default work and still prints the extra line, because the caller asked for a size by name.

A test should pin the totals rather than the times. On one small table, sizes 1, a divisor of the row count, a size that leaves a partial last fetch, and a size above the row count should all report the row and byte counts of the default run. Next to that, 0, 10001, `5k` and an empty argument should each exit with 2, and a run without the option should show no `array rows:` line.

@@ -8,6 +8,10 @@
 // prints both times, the ratio OCI / floor, and the row and byte counts of
 // each pass (the byte totals differ only where OCI formats a value its own
 // way, as dates in the session format).
+//   scan_floor --array ROWS DB TABLE [REPEATS]
+// makes the same comparison with array fetches of ROWS rows instead of 1000,
+// and prints ROWS with the results, to show how the ratio moves with the
+// array size.
 //   scan_floor --floor DB TABLE
 // runs the SQLite pass once, for timing the whole process against others.
 #include <sqlite3.h>
@@ -23,8 +27,12 @@
 
 namespace {
 
-// Rows per fetch: the program's default array size.
-constexpr ub4 ARRAY_ROWS = 1000;
+// Rows per fetch unless --array gives another count: the program's default
+// array size.
+constexpr ub4 DEFAULT_ARRAY_ROWS = 1000;
+// Most rows per fetch --array takes. The define buffers grow with it: at this
+// size a column of 4000 bytes needs 40 MB.
+constexpr ub4 MAX_ARRAY_ROWS = 10000;
 // Define element of a column that is not character data: wider than any
 // number or datetime text the session formats give.
 constexpr sb4 TEXT_ELEMENT = 64;
@@ -126,16 +134,18 @@
   return true;
 }
 
-// One column's define: the element array and its per-row arrays.
+// One column's define: the element array and its per-row arrays, each with
+// room for the rows of one fetch.
 struct Define {
   sb4 size = 0;
   std::vector<ub1> buf;
-  sb2 ind[ARRAY_ROWS];
-  ub2 rlen[ARRAY_ROWS];
-  ub2 rcode[ARRAY_ROWS];
+  std::vector<sb2> ind;
+  std::vector<ub2> rlen;
+  std::vector<ub2> rcode;
 };
 
-bool defineColumns(Session *s, std::vector<Define> *defs) {
+// Defines every column of the executed select for fetches of arrayRows rows.
+bool defineColumns(Session *s, ub4 arrayRows, std::vector<Define> *defs) {
   ub4 count = 0;
   if (OCIAttrGet(s->stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, s->err) != OCI_SUCCESS ||
       count == 0 || count > MAX_SCAN_COLUMNS)
@@ -150,27 +160,30 @@
       return report(*s, "describe");
     Define &d = (*defs)[c];
     d.size = (type == SQLT_CHR || type == SQLT_AFC) && size > 0 ? size : TEXT_ELEMENT;
-    d.buf.resize(static_cast<size_t>(d.size) * ARRAY_ROWS);
+    d.buf.resize(static_cast<size_t>(d.size) * arrayRows);
+    d.ind.resize(arrayRows);
+    d.rlen.resize(arrayRows);
+    d.rcode.resize(arrayRows);
     OCIDefine *def = nullptr;
-    if (OCIDefineByPos(s->stmt, &def, s->err, c + 1, d.buf.data(), d.size, SQLT_CHR, d.ind, d.rlen, d.rcode,
-                       OCI_DEFAULT) != OCI_SUCCESS)
+    if (OCIDefineByPos(s->stmt, &def, s->err, c + 1, d.buf.data(), d.size, SQLT_CHR, d.ind.data(), d.rlen.data(),
+                       d.rcode.data(), OCI_DEFAULT) != OCI_SUCCESS)
       return report(*s, "define");
   }
   return true;
 }
 
 // The same scan through OCI, as the program's job session runs it.
-bool scanOci(const char *path, const std::string &table, Totals *t) {
+bool scanOci(const char *path, const std::string &table, ub4 arrayRows, Totals *t) {
   Session s;
   if (!logon(&s, path) || !run(&s, "ALTER SESSION SET NLS_DATE_FORMAT='YYYY-MM-DD HH24:MI:SS'", 1) ||
       !run(&s, "ALTER SESSION SET NLS_TIMESTAMP_FORMAT='YYYY-MM-DD HH24:MI:SSXFF'", 1) ||
       !run(&s, "select * from " + table, 0))
     return false;
   std::vector<Define> defs;
-  if (!defineColumns(&s, &defs)) return false;
+  if (!defineColumns(&s, arrayRows, &defs)) return false;
   ub4 seen = 0;
   for (;;) {
-    const sword status = OCIStmtFetch(s.stmt, s.err, ARRAY_ROWS, OCI_FETCH_NEXT, OCI_DEFAULT);
+    const sword status = OCIStmtFetch(s.stmt, s.err, arrayRows, OCI_FETCH_NEXT, OCI_DEFAULT);
     if (status != OCI_SUCCESS && status != OCI_NO_DATA) return report(s, "fetch");
     ub4 total = 0;
     if (OCIAttrGet(s.stmt, OCI_HTYPE_STMT, &total, nullptr, OCI_ATTR_ROW_COUNT, s.err) != OCI_SUCCESS)
@@ -188,8 +201,23 @@
   }
 }
 
+// Reads the ROWS argument of --array: a whole number from 1 to MAX_ARRAY_ROWS.
+bool parseArrayRows(const char *arg, ub4 *rows) {
+  char *end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > static_cast<long>(MAX_ARRAY_ROWS)) {
+    std::fprintf(stderr, "scan_floor: ROWS must be a whole number from 1 to %u\n", MAX_ARRAY_ROWS);
+    return false;
+  }
+  *rows = static_cast<ub4>(n);
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: scan_floor DB TABLE [REPEATS]\n       scan_floor --floor DB TABLE\n");
+  std::fprintf(stderr,
+               "usage: scan_floor DB TABLE [REPEATS]\n"
+               "       scan_floor --array ROWS DB TABLE [REPEATS]\n"
+               "       scan_floor --floor DB TABLE\n");
   return 2;
 }
 
@@ -205,6 +233,15 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "--floor") == 0) return floorOnly(argv[2], argv[3]);
+  ub4 arrayRows = DEFAULT_ARRAY_ROWS;
+  const bool arrayGiven = argc > 1 && std::strcmp(argv[1], "--array") == 0;
+  if (arrayGiven) {
+    if (argc < 5) return usage();
+    if (!parseArrayRows(argv[2], &arrayRows)) return 2;
+    // The arguments after ROWS read as they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) return usage();
   const char *path = argv[1];
   const std::string table = argv[2];
@@ -222,10 +259,11 @@
     floorBest = std::min(floorBest, seconds(start));
     oci = Totals{};
     start = std::chrono::steady_clock::now();
-    if (!scanOci(path, table, &oci)) return 1;
+    if (!scanOci(path, table, arrayRows, &oci)) return 1;
     ociBest = std::min(ociBest, seconds(start));
   }
   std::printf("sqlite floor: %8.3f s  %llu rows  %llu bytes\n", floorBest, floor.rows, floor.bytes);
+  if (arrayGiven) std::printf("array rows:   %8u\n", arrayRows);
   std::printf("ocilite OCI:  %8.3f s  %llu rows  %llu bytes\n", ociBest, oci.rows, oci.bytes);
   std::printf("OCI / floor:  %8.2f  (target <= 1.30)\n", ociBest / floorBest);
   // Keeps the touched bytes alive.
